The drawing tests often compare two images of the client, but some comparisons are too weak and one is hard to read when it fails. The redraw test compares only how many pels of a colour are lit, so an image in the wrong place would pass. The glyph repair test ignores colours. The tick-by-tick comparison prints two long lists of numbers that do not show where the images part.

Please make these comparisons cover the place and colour of each pel, and have a mismatch say where the images differ. A moved object should also be checked, draw by draw, against a newly made one in the same state.

Three tests here ask the same question, namely whether the client now looks like it did at another moment, and each answers it in its own way. RedrawRepeatsTheLastImage compares counts, the still-image test compares raw vectors from `all_pels`, and the glyph repair test compares positions. I want one notion of an image of the client and one comparison that all three share.

The redraw test is the weakest. It remembers `red`, the number of pels in 0xFF0000, clears the client, redraws and expects the same number again, plus exactly one white pel. A count says nothing about place. The test's name promises that the last image is repeated, but its assertions on the surface would accept any image of the same size.

Take the ship drawn at x = 1000. The page of 2000 units lies on 400 pels, so 10 units are 2 pels. If a redraw put the ship at 1010 while leaving `drawnX` alone, the outline would shift by two whole pels and keep its red count, and the present checks would pass. Comparing every pel fails at once and reports the pels on both edges of the shift.

The glyph repair test has a different gap. It collects yellow pels into `alone` and, at the end, lit pels of any colour into `after`, and then compares sizes and coordinates. Colour is lost on the way. If a green pel of the ship stayed exactly on the outline of the glyph, the count and the coordinates would still match. The comment there says that a green remnant would show up in the count, which holds only for a remnant beside the glyph.

The tick comparison is strong enough, but it is hard to use when it fails. ASSERT_EQ on two vectors of 160000 values makes gtest print only the beginning of each, and that beginning is the bottom row of the client, which is usually black in both. The reader learns the tick and little more. The number of differing pels and the box around them are what lead to the guilty object.

So I introduce a `Picture` class that reads all pels once, in the same order as now: by row from y = 0, and by rising x within a row. It can list the lit places of a colour and the places where it differs from another picture. `lit_pels` stays as a shorthand over it, with the same meaning of its default argument, so the tests that count rows or single pels need no change.

The comparison itself is `same_picture`, which returns a gtest AssertionResult. That fits EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed tick number. I considered giving `Picture` an equality operator and a printer, but gtest would then print each side separately, and neither side alone can say where the two part.

The message sorts the differences into three groups, because each points to a different fault. A pel that is lit where black is expected suggests a missed erase, and a black pel where colour is expected suggests a hole. A pel that has the wrong colour suggests a wrong painting order. After the totals come at most eight pels with both colours, so that a badly wrong image does not flood the log.

A comparison that never fails would silently weaken everything that rests on it, so it needs a test of its own. One white pixel object at (1000, 1000) against a black client must differ in one pel. Moved to (1500, 400) and drawn again, it must differ from its first picture in two: one is lit instead of black and one is black instead of lit. The count of lit pels is 1 in both pictures, so this is also the case that a count cannot catch.

The redraw test should also cover more than a rotated polyline and a pixel. I include a segment object and a scaled letter, and I change angle and scale as well as place before the redraw. The header promises that `redraw_object` uses the recorded points, or the pel at drawnX and drawnY, so none of these changes may show. The pel is drawn last both times, so the expectation of one white pel does not depend on what lies beneath it.

There is one more comparison worth having now that it is cheap to write. The image after a draw should owe nothing to the draws before it. I walk an object through six steps, keep a picture of each, and then draw a new object in the same state on a black client for every step. The angle starts at 17 and grows by 80, so step five asks for 417, which is past a full turn. Both objects must show the same image there, because the draw normalises the angle.

All walk pictures have to be taken before the client is cleared for the first new object. Clearing between steps would wipe out exactly the remnants that the test looks for. The cases cover polylines, segments and pixels through both the rotated and the scaled draw, with a rock at the upper right border so that clipping takes part. Each walk picture must also contain red, or two black clients would agree and prove nothing.

Clearing the client in mid-test is done today by calling `SetUp()`, which also rebuilds the trig tables, clears the lists and reseeds the random numbers. Only the black paint is wanted, so I split it out as `clear_client`. In the still-image test the second run then no longer starts from the same seed. `create_object` uses a random number for the spin of rocks, but the draws rotate by `facing`, and the rock's outline is made once before both runs, so the two runs should stay comparable.

Nothing existing may get looser. The red count, the single white pel and the recorded positions stay in the redraw test. In the glyph test the old final check also implied that the glyph alone has no pel that is not yellow, because it set all lit pels against the yellow ones. A comparison of two pictures would lose that, so I state it directly right after the first draw.

The cost is modest. The walk reads the client twice for each of its 48 steps, and the other tests read it about as often as before. The 48 pictures held by the still-image test take the same memory as the vectors they replace. `std::min` and `std::max` are already used in this code, and since the new comparison leans on them too, I include `<algorithm>` explicitly.

@@ -2,6 +2,9 @@
 // away again by its erase, whatever the mode, angle, scale or clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "objects/draw.h"
@@ -15,10 +18,97 @@
 namespace {
 
 constexpr LONG side = 400;  // device pels; one pel is five playfield units
+constexpr ULONG anyColor = 0xFFFFFFFF;  // any colour but black; no pel of the client has this value
+
+// All pels of the client at one moment, so that two moments can be compared as a whole. Pels lie
+// row by row from y = 0 and by rising x within a row.
+class Picture {
+public:
+    explicit Picture(HWND client)
+    {
+        pels.reserve(side * side);
+        for (LONG y = 0; y < side; ++y) {
+            for (LONG x = 0; x < side; ++x) {
+                pels.push_back(PmQuerySurfacePel(client, x, y));
+            }
+        }
+    }
+
+    ULONG at(const POINTL& p) const { return pels[p.y * side + p.x]; }
+
+    // The places of the pels in colour `rgb`.
+    std::vector<POINTL> lit(ULONG rgb = anyColor) const
+    {
+        return places([&](const POINTL& p) { return at(p) != 0 && (rgb == anyColor || at(p) == rgb); });
+    }
+
+    // The places where `other` has another colour.
+    std::vector<POINTL> differences(const Picture& other) const
+    {
+        return places([&](const POINTL& p) { return at(p) != other.at(p); });
+    }
+
+private:
+    template <typename Wanted>
+    std::vector<POINTL> places(Wanted wanted) const
+    {
+        std::vector<POINTL> found;
+        for (LONG y = 0; y < side; ++y) {
+            for (LONG x = 0; x < side; ++x) {
+                const POINTL p{x, y};
+                if (wanted(p)) {
+                    found.push_back(p);
+                }
+            }
+        }
+        return found;
+    }
+
+    std::vector<ULONG> pels;
+};
+
+std::string color_text(ULONG rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06lx", static_cast<unsigned long>(rgb));
+    return text;
+}
+
+// Holds when both pictures agree in every pel. Otherwise the message tells how many pels differ,
+// in which box and in what way, and lists the first few with both colours.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected)
+{
+    const std::vector<POINTL> wrong = actual.differences(expected);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    POINTL low = wrong[0], high = wrong[0];
+    size_t extra = 0, missing = 0, recolored = 0;
+    for (const POINTL& p : wrong) {
+        low = POINTL{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = POINTL{std::max(high.x, p.x), std::max(high.y, p.y)};
+        if (expected.at(p) == 0) {
+            ++extra;
+        } else if (actual.at(p) == 0) {
+            ++missing;
+        } else {
+            ++recolored;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pels that differ: " << wrong.size() << ", within x " << low.x << ".." << high.x << ", y "
+           << low.y << ".." << high.y << "; " << extra << " lit instead of black, " << missing
+           << " black instead of lit, " << recolored << " in another colour";
+    for (size_t k = 0; k < wrong.size() && k < 8; ++k) {
+        result << "\n  (" << wrong[k].x << ", " << wrong[k].y << ") is " << color_text(actual.at(wrong[k]))
+               << ", expected " << color_text(expected.at(wrong[k]));
+    }
+    return result;
+}
 
 // One client window serves the whole suite, so pels would carry over from test to test if SetUp
 // did not paint it black. Tests create objects with make, draw them inside on_surface and then
-// read the surface back with lit_pels.
+// read the surface back with lit_pels, or as a Picture to compare whole images.
 class DrawSurface : public ObjectsTest {
 protected:
     static void SetUpTestSuite() { client = open_test_client(side, side); }
@@ -27,6 +117,13 @@
     void SetUp() override
     {
         ObjectsTest::SetUp();
+        clear_client();
+    }
+
+    // Paints the client black, also in mid-test. The objects are not touched: each keeps the
+    // record of its last image.
+    static void clear_client()
+    {
         HPS hps = WinGetPS(client);
         // No page mapping is set on this presentation space, so the rectangle is in device pels,
         // not in playfield units.
@@ -68,22 +165,9 @@
         WinReleasePS(hps);
     }
 
-    // The default argument means any colour but black. Pels come back row by row from y = 0 and by
-    // rising x within a row; tests that count rows or compare two results index by index rely on
-    // this order.
-    static std::vector<POINTL> lit_pels(ULONG rgb = 0xFFFFFFFF)
-    {
-        std::vector<POINTL> lit;
-        for (LONG y = 0; y < side; ++y) {
-            for (LONG x = 0; x < side; ++x) {
-                const ULONG pel = PmQuerySurfacePel(client, x, y);
-                if (pel != 0 && (rgb == 0xFFFFFFFF || pel == rgb)) {
-                    lit.push_back(POINTL{x, y});
-                }
-            }
-        }
-        return lit;
-    }
+    // The lit pels of the client as it is now. They come back row by row from y = 0 and by rising
+    // x within a row; tests that count rows rely on this order.
+    static std::vector<POINTL> lit_pels(ULONG rgb = anyColor) { return Picture(client).lit(rgb); }
 
     static inline HWND client = 0;
     std::vector<GameObject*> made;
@@ -247,25 +331,42 @@
 {
     GameObject* ship = make(TYPE_SHIP, 1000, 1000, 30, DRAW_POLYLINE, CLR_RED, shipShape, 5);
     GameObject* pel = make(TYPE_PARTICLE, 300, 300, 0, DRAW_PIXEL, CLR_WHITE, particleShape, 1);
+    GameObject* pickup =
+        make(TYPE_PICKUP_TWIN_GUN, 1600, 500, 75, DRAW_SEGMENTS, CLR_PINK, twinGunPickupShape, 10);
+    LONG count = 0;
+    const POINTL* q = glyph_shape('q', &count);
+    GameObject* letter = make(TYPE_INERT, 500, 1500, 90, DRAW_POLYLINE, CLR_BLUE, q, count);
+    letter->scale = 3;
     on_surface([&](HPS hps) {
         draw_object(hps, ship);
+        draw_object(hps, pickup);
+        draw_object_scaled(hps, letter);
         draw_object(hps, pel);
     });
-    const size_t red = lit_pels(0xFF0000).size();
+    const Picture drawn(client);
+    const size_t red = drawn.lit(0xFF0000).size();
     ASSERT_GT(red, 0u);
-    // This is called in mid-test to paint the client black. `made` is not emptied by it, so both
-    // objects stay in use and are still destroyed at the end.
-    SetUp();  // clear the surface
-    ship->x = 200;  // a move since the last draw changes nothing
+    ASSERT_FALSE(drawn.lit(0xFF00FF).empty());
+    ASSERT_FALSE(drawn.lit(0x0000FF).empty());
+    clear_client();
+    ship->x = 200;  // a move, turn or new scale since the last draw changes nothing
     pel->x = 1700;
+    pickup->y = 900;
+    pickup->facing += 45;
+    letter->facing += 90;
+    letter->scale = 5;
     on_surface([&](HPS hps) {
         // The redraw works from the recorded image, so the ship shows at 1000 again and not at
         // 200, and the recorded position stays as it was.
         redraw_object(hps, ship);
+        redraw_object(hps, pickup);
+        redraw_object(hps, letter);
         redraw_object(hps, pel);
     });
-    EXPECT_EQ(lit_pels(0xFF0000).size(), red);
-    EXPECT_EQ(lit_pels(0xFFFFFF).size(), 1u);
+    const Picture repeated(client);
+    EXPECT_TRUE(same_picture(repeated, drawn));
+    EXPECT_EQ(repeated.lit(0xFF0000).size(), red);
+    EXPECT_EQ(repeated.lit(0xFFFFFF).size(), 1u);
     EXPECT_EQ(ship->drawnX, 1000);
     EXPECT_EQ(pel->drawnX, 300);
 }
@@ -286,22 +387,84 @@
     EXPECT_NEAR(highest - lowest, 16, 1);  // 80 units tall
 }
 
-namespace {
-
-// Every pel of the client, row by row.
-std::vector<ULONG> all_pels(HWND client)
-{
-    std::vector<ULONG> pels;
-    pels.reserve(side * side);
-    for (LONG y = 0; y < side; ++y) {
-        for (LONG x = 0; x < side; ++x) {
-            pels.push_back(PmQuerySurfacePel(client, x, y));
-        }
-    }
-    return pels;
-}
-
-}  // namespace
+// The comparison that other tests rest on does fail, and says how.
+TEST_F(DrawSurface, PicturesDifferWhereThePelsDo)
+{
+    const Picture black(client);
+    GameObject* pel = make(TYPE_PARTICLE, 1000, 1000, 0, DRAW_PIXEL, CLR_WHITE, particleShape, 1);
+    on_surface([&](HPS hps) { draw_object(hps, pel); });
+    const Picture first(client);
+    EXPECT_TRUE(same_picture(first, first));
+    EXPECT_FALSE(same_picture(first, black));
+    ASSERT_EQ(first.differences(black).size(), 1u);
+    pel->x = 1500;
+    pel->y = 400;
+    on_surface([&](HPS hps) { draw_object(hps, pel); });
+    // One pel is lit in either picture, so a count alone would take them for the same.
+    const Picture second(client);
+    EXPECT_EQ(second.lit().size(), first.lit().size());
+    EXPECT_EQ(second.differences(first).size(), 2u);
+    const ::testing::AssertionResult result = same_picture(second, first);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 lit instead of black"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 black instead of lit"), std::string::npos) << message;
+}
+
+// What stands after a draw owes nothing to the draws before it: the client is
+// pel for pel the one that a new object in the same state leaves on black.
+TEST_F(DrawSurface, EachDrawLeavesTheImageOfANewObject)
+{
+    random_polygon(rockShapeLarge, 10, 100);
+    struct Case {
+        void (*draw)(HPS hps, GameObject* object);
+        LONG type;
+        LONG x;
+        LONG y;
+        LONG drawMode;
+        const POINTL* shape;
+        LONG count;
+        LONG scale;
+    };
+    const Case cases[] = {
+        {draw_object, TYPE_SHIP, 900, 1100, DRAW_POLYLINE, shipShape, 5, 1},
+        {draw_object_scaled, TYPE_SHIP, 900, 1100, DRAW_POLYLINE, shipShape, 5, 3},
+        {draw_object, TYPE_PICKUP_TWIN_GUN, 900, 1100, DRAW_SEGMENTS, twinGunPickupShape, 10, 1},
+        {draw_object_scaled, TYPE_PICKUP_TWIN_GUN, 900, 1100, DRAW_SEGMENTS, twinGunPickupShape, 10, 3},
+        {draw_object, TYPE_PARTICLE, 900, 1100, DRAW_PIXEL, particleShape, 1, 1},
+        {draw_object_scaled, TYPE_PARTICLE, 900, 1100, DRAW_PIXEL, particleShape, 1, 3},
+        {draw_object, TYPE_ROCK_LARGE, 1850, 1990, DRAW_POLYLINE, rockShapeLarge, 10, 1},  // partly outside
+        {draw_object_scaled, TYPE_ROCK_LARGE, 1850, 1990, DRAW_POLYLINE, rockShapeLarge, 10, 2},
+    };
+    for (const Case& c : cases) {
+        // The last step asks for 17 + 5 * 80 = 417 degrees, past a full turn.
+        auto at_step = [&](int step) {
+            GameObject* object = make(c.type, c.x + 23 * step, c.y - 11 * step, 17 + 80 * step, c.drawMode,
+                                      CLR_RED, c.shape, c.count);
+            object->scale = c.scale;
+            return object;
+        };
+        // The whole walk comes first: clearing between its steps would hide what a draw left over.
+        clear_client();
+        GameObject* moved = at_step(0);
+        std::vector<Picture> walk;
+        for (int step = 0; step < 6; ++step) {
+            on_surface([&](HPS hps) { c.draw(hps, moved); });
+            walk.push_back(Picture(client));
+            moved->x += 23;
+            moved->y -= 11;
+            moved->facing += 80;
+        }
+        for (int step = 0; step < 6; ++step) {
+            clear_client();
+            GameObject* fresh = at_step(step);
+            on_surface([&](HPS hps) { c.draw(hps, fresh); });
+            EXPECT_FALSE(walk[step].lit(0xFF0000).empty()) << "type " << c.type << " step " << step;
+            EXPECT_TRUE(same_picture(walk[step], Picture(client)))
+                << "type " << c.type << " scale " << c.scale << " step " << step;
+        }
+    }
+}
 
 // A still object is not erased before it is drawn again: the client ends up
 // pel for pel as if every object had been erased in black first, with still
@@ -315,7 +478,7 @@
     const POINTL* q = glyph_shape('q', &count);
     struct Run {
         std::vector<GameObject*> objects;
-        std::vector<std::vector<ULONG>> ticks;
+        std::vector<Picture> ticks;
     };
     auto scene = [&] {
         // The order matters: `tick` moves objects 1, 3 and 5 by index, and those from 4 on take
@@ -362,17 +525,17 @@
         // The second run needs a black client and objects of its own, because each object
         // remembers its last image. Run 0 draws normally; run 1 erases in black first and is the
         // reference.
-        SetUp();
+        clear_client();
         runs[r].objects = scene();
         for (int t = 0; t < 24; ++t) {
             on_surface([&](HPS hps) { tick(runs[r].objects, t, r == 1, hps); });
-            runs[r].ticks.push_back(all_pels(client));
+            runs[r].ticks.push_back(Picture(client));
         }
     }
     // Every tick is compared, not just the last, so a difference that a later draw would cover up
     // is still found.
     for (int t = 0; t < 24; ++t) {
-        ASSERT_EQ(runs[0].ticks[t], runs[1].ticks[t]) << "tick " << t;
+        ASSERT_TRUE(same_picture(runs[0].ticks[t], runs[1].ticks[t])) << "tick " << t;
     }
 }
 
@@ -384,8 +547,10 @@
     const POINTL* o = glyph_shape('o', &count);
     GameObject* glyph = make(TYPE_GLYPH, 1000, 1000, 0, DRAW_POLYLINE, CLR_YELLOW, o, count);
     on_surface([&](HPS hps) { draw_object(hps, glyph); });
-    const std::vector<POINTL> alone = lit_pels(0xFFFF00);
+    const Picture untouched(client);
+    const std::vector<POINTL> alone = untouched.lit(0xFFFF00);
     ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(untouched.lit().size(), alone.size());  // nothing but yellow
 
     GameObject* rock = make(TYPE_SHIP, 850, 1000, 0, DRAW_POLYLINE, CLR_GREEN, shipShape, 5);
     bool punched = false;
@@ -409,11 +574,7 @@
     // The black ship was drawn after the glyph and may have cut it once more, so the glyph gets
     // one last draw to fill the holes.
     on_surface([&](HPS hps) { draw_object(hps, glyph); });
-    // Pels of any colour are taken here, so a green remnant of the ship would show up in the count
-    // as well as a missing yellow pel.
-    const std::vector<POINTL> after = lit_pels();
-    ASSERT_EQ(after.size(), alone.size());
-    for (size_t k = 0; k < after.size(); ++k) {
-        EXPECT_TRUE(after[k].x == alone[k].x && after[k].y == alone[k].y) << k;
-    }
-}
+    // Places and colours are compared, so a green remnant of the ship fails the test even where it
+    // lies on the glyph's own outline, and so does a missing yellow pel.
+    EXPECT_TRUE(same_picture(Picture(client), untouched));
+}
